In the unpacker, `Run` is one long function that opens the archive, applies every acceptance rule to the entries, prepares the folder and starts the writing. Each rule ends the whole unpack by itself, so the promise that a package is fully judged before anything is written rests on the order of statements, and a new rule is easy to put in the wrong place. Please restructure it so that opening, judging one entry and judging the whole package are separate steps, apart from the writing. Callers must notice nothing: the same packages are accepted or refused, with the same messages.

`Run` is described as working in two passes, but the passes exist only in the comments. One function body holds the `stat` and `zip_open` check, the limit on the number of entries, the loop with the rules for a single entry, the sort, the search for duplicate names, and then the start of the work on the unpack folder. Nothing in the code marks where judging stops and writing begins.

The refusals show the same problem. Opening and judging contain nine separate `return Refuse(...)` statements. According to the comment at the top, `Refuse` takes back what was made so far, yet nothing has been made at any of these nine points. Each rule therefore both decides that the package is bad and performs the cleanup, although only the first of these is its own concern.

That matters most when a rule is added. The comment above `Run` says that order matters and that a package refused by the judging leaves the disk untouched. A rule placed a few lines too low, after the folder has been made, would still compile and would still refuse the package, but that statement would no longer hold. I want the structure to carry the order instead of relying on the next person reading the comment.

I therefore split the first half of `Run` into three private members. `OpenPackage` turns the path into an open `za_`, `JudgeEntry` applies the rules that need only one entry, and `JudgePackage` applies the rules that need all of them. `Run` then reads as its own comment does: open, judge, make the folder, write.

The next choice is how a step reports a refusal. `MakeFolder` returns a `bool` and fills in a `message` parameter, and I could copy that. For the judging steps, however, the reason is the only outcome besides acceptance, and every rule would grow from one statement into an assignment and a `return false`. Returning the refusal as a `std::string`, empty when the package is acceptable, keeps each rule a single `return`. The report database code in this program already returns its refusals as text in the same way.

An empty string is a safe sign of acceptance here, because every refusal text begins with fixed wording and so cannot come out empty. A `std::optional<std::string>` would also work, but it adds a second way to express the same state without separating any further cases. I state the convention once, beside the declarations.

`JudgeEntry` also has to hand back the decoded name, because `JudgePackage` needs it to decide whether the entry is a top-level file and to store it. I pass the name as an output parameter. Decoding it a second time in the loop would be wasteful, and it would leave two places that have to agree on how a raw name is read.

The order of the rules has to survive, since a package can break more than one of them and the user sees only the first message. The entry limit comes before any name is looked at. Within an entry, the path comes first, then the symbolic link, then the encryption. Duplicate names come last, after all entries have passed. I keep exactly that sequence, and the loop still stops at the first entry that is refused.

Take a package with the entries `a.sql` and `sub/../c.sql`. Today the loop accepts the first, gets `PathFault::Parent` for the second, and returns `Refuse` with a message that names `[sub/../c.sql]` and says that its path contains `..`. With the new structure, `JudgeEntry` returns that same text, `JudgePackage` returns it without looking further, and `Run` passes it to `Refuse`. The caller receives the same failed result in both cases.

A second example is a package with 1001 entries and a `maxEntries` of 1000. The present condition, `count > 0 && uint64_t(count) > caps.maxEntries`, is true, so the message gives both numbers before a single name is read. The condition moves into `JudgePackage` unchanged and still stands ahead of the loop. With exactly 1000 entries it is false in both forms, and judging goes on to the entries.

The edge cases of opening stay in one condition. A missing file, something that is not a regular file, a file of zero bytes and a file that `zip_open` rejects all share the message that the format is wrong. The same text also serves for an entry whose name or `zip_stat_index` data cannot be read. It is written out three times today, so I give it one constant, `kBadFormatText`, and the three uses can no longer drift apart.

The `Entry` struct is local to `Run` today. `JudgePackage` has to fill a vector of them for `Run`, so the struct moves into the private part of the class. The vector itself stays a local variable in `Run` and is passed by reference. Making it a member would let any method reach the list, which is more than the two functions need. It is only used once `JudgePackage` has returned an empty refusal, so a list that is half filled or contains duplicates never gets as far as the writing.

Some comments have to follow the code. The one on `PathFault` says that `Run` words a message for each fault, which will be the job of `JudgeEntry`. The description at the top should name the new steps and say that opening and judging only return a reason. The remark about order stays with `Run`, without the sort, which becomes part of the judging.

The public functions keep their signatures, so the import class and the existing tests compile as they are and should pass unchanged. What a test should pin down is the precedence: a package over the entry limit that also holds a bad path must report the limit, and an encrypted entry with an absolute path must report the path. In both cases the target folder must not exist afterwards. Such tests go through `UnpackPackage`, so they hold for the present structure as well as for the new one.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a report package ZIP and manages the folders it is unpacked into. Run works in two
- * passes: it judges all entries by name, type and encryption, then writes the top-level ones while
- * counting the real bytes, and every failure goes through Refuse, which takes back what was made
+ * passes: JudgePackage judges all entries by name, type and encryption without writing anything,
+ * then WriteEntry writes the top-level ones while counting the real bytes. The opening and judging
+ * steps return just the reason. Every failure goes through Refuse, which takes back what was made
  * so far. UnpackFolderLock reserves a folder name without making the folder; its Folder() can then
  * be handed to UnpackPackage, which creates it. The lock's destructor and RemoveStaleUnpackFolders
  * share the same path helpers, so both find the same folder, staging twin and lock file.
@@ -56,7 +57,7 @@
 // Entry names are UTF-8 or, from older Windows tools, code page 936.
 std::string EntryName(const char* raw) { return win::AnsiToUtf8(raw); }
 
-// Why an entry's path is refused; Run words a separate message for each fault.
+// Why an entry's path is refused; JudgeEntry words a separate message for each fault.
 enum class PathFault { None, Parent, Absolute };
 
 // Backslashes count as separators, as the packages' Windows tools meant them.
@@ -100,7 +101,15 @@
     UnzipResult Run(const std::string& zipPath, const std::string& folder, const PackageCaps& caps);
 
 private:
+    // A top-level entry, which is to be written once the whole package has passed.
+    struct Entry { zip_uint64_t index; std::string name; };
+
     UnzipResult Refuse(std::string message);
+    // These three write nothing. They return why the package is refused, or an empty text when
+    // there is nothing against it.
+    std::string OpenPackage(const std::string& zipPath);
+    std::string JudgeEntry(zip_uint64_t index, std::string& name);
+    std::string JudgePackage(const PackageCaps& caps, std::vector<Entry>& top);
     bool MakeFolder(const std::string& folder, std::string& message);
     bool WriteEntry(zip_uint64_t index, const std::string& name, const PackageCaps& caps,
                     uint64_t& total, std::string& message);
@@ -237,50 +246,63 @@
     return ok;
 }
 
-// Order matters here: open, judge all entries, sort, make the folder, write. A package refused by
-// the judging leaves the disk untouched.
-UnzipResult Unpacking::Run(const std::string& zipPath, const std::string& folderIn, const PackageCaps& caps) {
+// For a file that is no ZIP at all and for one whose directory of entries cannot be read.
+constexpr const char* kBadFormatText = "所选的压缩文件格式不正确！";
+
+// Opens the archive as za_. Whatever keeps it from opening, the user is told the same.
+std::string Unpacking::OpenPackage(const std::string& zipPath) {
     int err = 0;
     const std::string zipLocal = win::LocalPath(zipPath);
     struct stat st {};
     // An empty file would open as an empty archive: it is no package either.
     if (::stat(zipLocal.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
         !(za_ = zip_open(zipLocal.c_str(), ZIP_RDONLY, &err)))
-        return Refuse("所选的压缩文件格式不正确！");
-
-    // Every entry is judged before anything is written.
-    struct Entry { zip_uint64_t index; std::string name; };
-    std::vector<Entry> top;
+        return kBadFormatText;
+    return {};
+}
+
+// The rules that need only the entry itself: its path, its type and its encryption, in this order,
+// so an entry with several faults is refused for the first. name receives the decoded name.
+std::string Unpacking::JudgeEntry(zip_uint64_t index, std::string& name) {
+    // The raw bytes are asked for so that EntryName does the decoding and not libzip.
+    const char* raw = zip_get_name(za_, index, ZIP_FL_ENC_RAW);
+    if (!raw) return kBadFormatText;
+    name = EntryName(raw);
+    switch (CheckPath(name)) {
+        case PathFault::Parent:
+            return "压缩包中的文件" + Quoted(name) + "的路径含有“..”，拒绝导入！";
+        case PathFault::Absolute:
+            return "压缩包中的文件" + Quoted(name) + "使用了绝对路径，拒绝导入！";
+        case PathFault::None: break;
+    }
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    // Archives made on Unix keep the file mode in the upper 16 bits: 0xA1FF0000 gives 0xA1FF,
+    // whose type bits 0xA000 mean a symbolic link.
+    if (zip_file_get_external_attributes(za_, index, 0, &opsys, &attributes) == 0 &&
+        opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK)
+        return "压缩包中的文件" + Quoted(name) + "是符号链接，拒绝导入！";
+    zip_stat_t zs;
+    zip_stat_init(&zs);
+    if (zip_stat_index(za_, index, 0, &zs) != 0) return kBadFormatText;
+    // The method is meaningful only when its bit in valid is set.
+    if ((zs.valid & ZIP_STAT_ENCRYPTION_METHOD) && zs.encryption_method != ZIP_EM_NONE)
+        return "压缩包中的文件" + Quoted(name) + "已加密，无法导入！";
+    return {};
+}
+
+// Judges every entry and the package as a whole. When nothing is against it, top holds the entries
+// to write, in the order of writing; after a refusal its content means nothing.
+std::string Unpacking::JudgePackage(const PackageCaps& caps, std::vector<Entry>& top) {
     const zip_int64_t count = zip_get_num_entries(za_, 0);
     // Counts folders and files in sub-folders too, although those are not written.
     if (count > 0 && uint64_t(count) > caps.maxEntries)
-        return Refuse("压缩包含有" + std::to_string(count) + "个文件，超过文件个数的上限（" +
-                      std::to_string(caps.maxEntries) + "个），拒绝导入！");
+        return "压缩包含有" + std::to_string(count) + "个文件，超过文件个数的上限（" +
+               std::to_string(caps.maxEntries) + "个），拒绝导入！";
     for (zip_int64_t i = 0; i < count; ++i) {
-        // The raw bytes are asked for so that EntryName does the decoding and not libzip.
-        const char* raw = zip_get_name(za_, zip_uint64_t(i), ZIP_FL_ENC_RAW);
-        if (!raw) return Refuse("所选的压缩文件格式不正确！");
-        const std::string name = EntryName(raw);
-        switch (CheckPath(name)) {
-            case PathFault::Parent:
-                return Refuse("压缩包中的文件" + Quoted(name) + "的路径含有“..”，拒绝导入！");
-            case PathFault::Absolute:
-                return Refuse("压缩包中的文件" + Quoted(name) + "使用了绝对路径，拒绝导入！");
-            case PathFault::None: break;
-        }
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        // Archives made on Unix keep the file mode in the upper 16 bits: 0xA1FF0000 gives 0xA1FF,
-        // whose type bits 0xA000 mean a symbolic link.
-        if (zip_file_get_external_attributes(za_, zip_uint64_t(i), 0, &opsys, &attributes) == 0 &&
-            opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK)
-            return Refuse("压缩包中的文件" + Quoted(name) + "是符号链接，拒绝导入！");
-        zip_stat_t zs;
-        zip_stat_init(&zs);
-        if (zip_stat_index(za_, zip_uint64_t(i), 0, &zs) != 0) return Refuse("所选的压缩文件格式不正确！");
-        // The method is meaningful only when its bit in valid is set.
-        if ((zs.valid & ZIP_STAT_ENCRYPTION_METHOD) && zs.encryption_method != ZIP_EM_NONE)
-            return Refuse("压缩包中的文件" + Quoted(name) + "已加密，无法导入！");
+        std::string name;
+        const std::string refusal = JudgeEntry(zip_uint64_t(i), name);
+        if (!refusal.empty()) return refusal;
         if (TopLevelFile(name)) top.push_back({zip_uint64_t(i), name});
     }
     // Byte order of the names: the same on every machine.
@@ -288,7 +310,18 @@
     // Two entries of one name: which of them the package means is unknown.
     for (size_t i = 1; i < top.size(); ++i)
         if (top[i].name == top[i - 1].name)
-            return Refuse("压缩包中有两个同名的文件" + Quoted(top[i].name) + "，拒绝导入！");
+            return "压缩包中有两个同名的文件" + Quoted(top[i].name) + "，拒绝导入！";
+    return {};
+}
+
+// Order matters here: open, judge, make the folder, write. A package refused by the judging leaves
+// the disk untouched, so a new rule belongs in JudgeEntry or JudgePackage and not below them.
+UnzipResult Unpacking::Run(const std::string& zipPath, const std::string& folderIn, const PackageCaps& caps) {
+    std::string refusal = OpenPackage(zipPath);
+    if (!refusal.empty()) return Refuse(refusal);
+    std::vector<Entry> top;
+    refusal = JudgePackage(caps, top);
+    if (!refusal.empty()) return Refuse(refusal);
 
     // Trailing slashes must go: a link written as "link/" would be followed by the open in
     // MakeFolder in spite of O_NOFOLLOW.
